The page start tests mostly compare raw writes, and the decoder sees only the default portrait page. A pen or line command in the middle of a combined write would pass the test that says it must be absent, and a missing command crashes the decoder test rather than failing it. The page start should also be checked as the commands a plotter reads: the frame for turned, unturned, offset and 600 dpi pages, pen colours, line defaults, merge control for both merge settings, and command order. Existing checks must stay, and the driver must not change.

The page start is checked in two ways today, and the two are very uneven. Most tests compare the recorded writes as strings, while FrameReadsBackThroughTheDecoder joins the writes of one page start and asks the decoder for single commands. That second view is the one closest to the plotter, because a plotter receives a byte stream and has no idea where one write ended and the next began. It covers only the default portrait page, and it looks at PS, IP, SC, RO, PR and SP.

The first weakness is in wrote. It compares the beginning of each write, and its own comment says that a command in the middle of a combined write is not found. For a presence check that is harmless, because the caller can pass the whole combined prefix. For an absence check it is a hole, and WithoutVectorOutputOrInVirtualPenModeOnlyTheFrameIsWritten uses it exactly that way for NP, PC, LA and UL.

A concrete input shows the hole. Suppose the driver wrote "SP1LA1,4,2,4" as one piece with vector output off. wrote(written, "LA") looks for a write that begins with LA, finds none and answers false, so the EXPECT_FALSE passes. Once the same bytes are decoded, they give SP with 1 and LA with 1, 4, 2, 4. The parameter lists for LA are then not empty, and the check fails as it should.

The second weakness is how the decoder test fails. It calls ints() directly on what first_hpgl returns, and that is a pointer, as the EXPECT_NE against nullptr for PR shows. If RO were missing from a portrait page, the test would dereference a null pointer, and the run would probably end there without saying which command was absent. I want a missing command to appear as a difference between two lists.

My approach is to turn a sequence of writes into a list of commands, each a mnemonic with its integer parameters, and compare those lists. The fixture is the right home for this, because six tests need it. A pair of a string and a vector of long is enough for the element type: it has equality already, and the test framework can print it, so a mismatch is readable without more code.

I consider making wrote search inside each write instead, and I reject it. A plain substring search does not know where commands begin, so two letters that happen to straddle a border would count as a command. The decoder already has to find the borders, so using it is both simpler and stricter. I leave wrote as it is for the presence checks, where the exact prefix "PUPA0,0PR" still says something about how the driver groups its writes.

One detail of the joined stream needs care. In a picture the next command ends the last one, but a recorded page start simply stops after "PA0,0". I append a semicolon before decoding, so the last command is closed and its parameters do not depend on how the decoder treats the end of its input. After an already complete stream the semicolon adds no HP-GL/2 command, because the decoder reports a stray one as a separator and I collect only the Hpgl kind.

For the frame I go through page_start rather than setup_page. The direct test already pins the raw writes of that single step, and what is missing is the frame in its place at the head of a whole begin_picture. Each case names the expected PS, IP and SC parameters and whether the page is turned. The common commands IW, PU, PA and PR follow them, and RO with 90 comes last only when the page is turned. I also count the RO commands in the whole page start, so an unturned page with a late RO would be caught.

The numbers follow the rules that the direct frame table already uses. An offset landscape area from 10 to 210 and 5 to 105 mm is 200 by 100 mm, so PS is 4000,8000 and SC is 0,8000,0,4000 at 1016 dpi, the same as without the offset. A portrait page of 100 by 200 mm at 600 dpi keeps PS 8000,4000, while its SC becomes 0,2362,0,4724, since 100 mm are 2362.2 dots and 200 mm are 4724.4 dots with the fraction cut off. Because both frame tests now set area, orientation and resolution, that setup moves into one fixture function.

Repeated begin_picture calls on one driver could carry state from case to case. The decoder cases therefore start with renew(), as the test for missing vector output does already. The host definition survives that call, so the area and resolution set afterwards are picked up by the redefine() inside page_start.

For the ordered page start I keep the string comparison and put the decoded one next to it, using the same recorded writes for both. The combined write "NP256CR0,255,0,255,0,255" has to come back as NP with 256 and CR with six values, and "SP1PUPA0,0" as three commands. Comparing the full list pins order and parameters together, which single lookups do not do.

Merge control has only one setting for each mask today: 127 is tried with merge on, 128 with it off and 129 with it on. A mistake tied to one combination of mask and setting could slip through, so both settings run for 0, 127, 128 and 129. Mask 1 stays with merge off as before. The position of MC and TR matters as well, so a separate test reads everything from LA onwards and expects them between UL and SP, or nothing in that gap when the mask is 0.

The pen colour test compares five colours and two later pens as text. Reading all the PC commands back lets me check that there are 255 of them, that each has four parameters and that they name pens 1 to 255 in order. Under the gray condition the three colour values must also be equal for every pen. I do not list expected values for the rest of the palette, because equality is what the gray condition promises and the weights are already pinned by the red, green, yellow and blue pens.

In the test without vector output I add CR to the commands that must be absent, because it travels in the middle of the NP write and wrote can never find it by name. I also compare the first seven decoded commands with the portrait frame and require exactly one MC and one TR, both with 0. I make no claim there about what follows the frame directly, since the existing checks do not settle it. The driver itself needs no change: the expectations either restate values these tests already hold or follow from their rules.

@@ -1,7 +1,14 @@
 // The page start of every picture: the page frame, the pen colours, the default line
-// attributes and the merge mode, in the order begin_picture writes them.
+// attributes and the merge mode, in the order begin_picture writes them. They are looked at as the
+// writes of the driver and, read back through the decoder, as the commands a plotter finds.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configured_driver.h"
 #include "decoder/decoder.h"
@@ -12,6 +19,10 @@
 
 namespace k = setting_key;
 using Pieces = std::vector<std::string>;
+// A command read back: its mnemonic and its parameters.
+using Parameters = std::vector<long>;
+using Command = std::pair<std::string, Parameters>;
+using Commands = std::vector<Command>;
 
 // Puts the driver through its real start sequence and looks at the recorded writes, either of the
 // whole page start or of a single step called directly.
@@ -26,6 +37,15 @@
     // Changes only the configuration. The driver acts on it after the next redefine(), which
     // page_start() does itself.
     void set_mode(int mode) { config().get_res_color_mem_configuration()->current.color_mode = mode; }
+    // The printable area (left, right, bottom and top in millimetres), the orientation flag and the
+    // resolution of both axes. Like set_mode, this changes only the configuration.
+    void set_page(const std::array<float, 4>& area, bool orientation, float dpi) {
+        auto& media = *config().get_media_configuration();
+        media.printable_area = area;
+        media.orientation = orientation;
+        auto& rcm = *config().get_res_color_mem_configuration();
+        rcm.current.resolution[0] = rcm.current.resolution[1] = dpi;  // taken: the device has no pens
+    }
     // The writes of a whole begin_picture from the page size on.
     Pieces page_start() {
         // The settings are read first, then the driver is established, and the recorder is cleared
@@ -40,8 +60,34 @@
         auto ps = std::find_if(all.begin(), all.end(), [](const std::string& w) { return w.rfind("PS", 0) == 0; });
         return Pieces(ps, all.end());
     }
+    // The commands in the writes. The writes are joined first because the decoder reads a byte
+    // stream and must find the command borders itself, also in "PUPA0,0PR", which is a single write
+    // of three commands.
+    static Commands read_back(const Pieces& written) {
+        std::string bytes;
+        for (const std::string& w : written) bytes += w;
+        bytes += ';';  // in a picture the next command ends the last one
+        const auto pieces =
+            decoder::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        Commands commands;
+        for (const decoder::Piece* piece : decoder::find_all(pieces, decoder::Kind::Hpgl))
+            commands.emplace_back(piece->mnemonic, piece->ints());
+        return commands;
+    }
+    // The parameters of each command with this mnemonic, in order; empty if there is no such command.
+    static std::vector<Parameters> parameters_of(const Commands& commands, std::string_view mnemonic) {
+        std::vector<Parameters> found;
+        for (const Command& command : commands)
+            if (command.first == mnemonic) found.push_back(command.second);
+        return found;
+    }
+    // The first `count` commands, or all of them if there are fewer.
+    static Commands first_commands(Commands commands, std::size_t count) {
+        commands.resize(std::min(count, commands.size()));
+        return commands;
+    }
     // Compares the start of each write only, so a command in the middle of a combined write such
-    // as "PUPA0,0PR" is not found by its own name.
+    // as "PUPA0,0PR" is not found by its own name. To show that a command is absent, use read_back.
     bool wrote(const Pieces& pieces, const std::string& prefix) {
         return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& w) { return w.rfind(prefix, 0) == 0; });
     }
@@ -83,11 +129,7 @@
          {"PS33240,23360", "IP0,33240,23360,0", "SC0,13795,0,19629", "IW;", "PUPA0,0PR", "RO90"}, true},
     };
     for (const Case& c : cases) {
-        auto& media = *config().get_media_configuration();
-        media.printable_area = c.area;
-        media.orientation = c.orientation;
-        auto& rcm = *config().get_res_color_mem_configuration();
-        rcm.current.resolution[0] = rcm.current.resolution[1] = c.dpi;  // taken: the device has no pens
+        set_page(c.area, c.orientation, c.dpi);
         redefine();
         driver->establish_all();
         io->writes.clear();
@@ -113,7 +155,18 @@
     for (int p = 2; p < 256; ++p) expected.push_back("PC" + std::to_string(p) + "," + std::to_string(p) + "," +
                                                     std::to_string(p) + "," + std::to_string(p));
     for (const char* w : {"LA1,4,2,4", "UL6,40,12,12,12,12,12", "MC1", "TR1", "SP1PUPA0,0"}) expected.push_back(w);
-    EXPECT_EQ(expected, page_start());
+    const Pieces written = page_start();
+    EXPECT_EQ(expected, written);
+
+    // The same writes as the plotter takes them apart: the combined ones fall into their commands.
+    Commands commands = {{"PS", {8000, 4000}}, {"IP", {0, 8000, 4000, 0}}, {"SC", {0, 4000, 0, 8000}},
+                         {"IW", {}}, {"PU", {}}, {"PA", {0, 0}}, {"PR", {}}, {"RO", {90}},
+                         {"NP", {256}}, {"CR", {0, 255, 0, 255, 0, 255}}, {"PC", {1, 0, 0, 0}}};
+    for (long p = 2; p < 256; ++p) commands.emplace_back("PC", Parameters{p, p, p, p});
+    const Commands after_pens = {{"LA", {1, 4, 2, 4}}, {"UL", {6, 40, 12, 12, 12, 12, 12}}, {"MC", {1}},
+                                 {"TR", {1}}, {"SP", {1}}, {"PU", {}}, {"PA", {0, 0}}};
+    commands.insert(commands.end(), after_pens.begin(), after_pens.end());
+    EXPECT_EQ(commands, read_back(written));
 
     // The host's rounded style counts as written, and solid as the line type.
     EXPECT_EQ(2, driver->m_attributes.cap);
@@ -147,6 +200,16 @@
         config().get_res_color_mem_configuration()->name = c.rcm_name;
         Pieces written = page_start();
         for (const char* command : {"NP", "PC", "LA", "UL"}) EXPECT_FALSE(wrote(written, command)) << c.name << " " << command;
+        // Read back, none of them may turn up in the middle of a combined write either. CR never
+        // starts a write: it comes with NP.
+        const Commands commands = read_back(written);
+        for (const char* mnemonic : {"NP", "CR", "PC", "LA", "UL"})
+            EXPECT_TRUE(parameters_of(commands, mnemonic).empty()) << c.name << " " << mnemonic;
+        const Commands frame = {{"PS", {8000, 4000}}, {"IP", {0, 8000, 4000, 0}}, {"SC", {0, 4000, 0, 8000}},
+                                {"IW", {}}, {"PU", {}}, {"PA", {0, 0}}, {"PR", {}}};
+        EXPECT_EQ(frame, first_commands(commands, frame.size())) << c.name;
+        for (const char* mnemonic : {"MC", "TR"})
+            EXPECT_EQ(std::vector<Parameters>(1, Parameters{0}), parameters_of(commands, mnemonic)) << c.name << " " << mnemonic;
         for (const char* command : {"PS", "IP", "SC", "IW;", "PUPA0,0PR", "MC0", "TR0", "SP1PUPA0,0"})
             EXPECT_TRUE(wrote(written, command)) << c.name << " " << command;
     }
@@ -159,16 +222,54 @@
         long mask;
         bool merge;
         Pieces written;
-    };
-    const Case cases[] = {{0, false, {}}, {1, false, {}}, {127, true, {}}, {128, false, {"MC1", "TR1"}},
-                          {129, true, {"MC0", "TR0"}}};
+        Commands commands;
+    };
+    const Case cases[] = {
+        {0, false, {}, {}},
+        {0, true, {}, {}},
+        {1, false, {}, {}},
+        {127, false, {}, {}},
+        {127, true, {}, {}},
+        {128, false, {"MC1", "TR1"}, {{"MC", {1}}, {"TR", {1}}}},
+        {128, true, {"MC0", "TR0"}, {{"MC", {0}}, {"TR", {0}}}},
+        {129, false, {"MC1", "TR1"}, {{"MC", {1}}, {"TR", {1}}}},
+        {129, true, {"MC0", "TR0"}, {{"MC", {0}}, {"TR", {0}}}},
+    };
     for (const Case& c : cases) {
         set_capability(*host, k::Optional_HPGL2_Cmds_Supported, c.mask);
         config().get_res_color_mem_configuration()->merge = c.merge;
         redefine();
         io->writes.clear();
         driver->set_merge_control();
-        EXPECT_EQ(c.written, take()) << c.mask;
+        const Pieces written = take();
+        EXPECT_EQ(c.written, written) << c.mask << " " << c.merge;
+        EXPECT_EQ(c.commands, read_back(written)) << c.mask << " " << c.merge;
+    }
+}
+
+// MC and TR stand between the line defaults and the selection of pen 1. Without bit 7 the
+// selection follows the line defaults directly.
+TEST_F(Page_Start, MergeControlStandsBetweenLineDefaultsAndPenSelection) {
+    struct Case {
+        long mask;
+        bool merge;
+        Commands merge_control;
+    };
+    const Case cases[] = {{0, true, {}},
+                          {128, true, {{"MC", {0}}, {"TR", {0}}}},
+                          {128, false, {{"MC", {1}}, {"TR", {1}}}}};
+    for (const Case& c : cases) {
+        renew();
+        set_mode(1);
+        set_capability(*host, k::Optional_HPGL2_Cmds_Supported, c.mask);
+        config().get_res_color_mem_configuration()->merge = c.merge;
+        const Commands commands = read_back(page_start());
+        const auto line_defaults =
+            std::find_if(commands.begin(), commands.end(), [](const Command& command) { return command.first == "LA"; });
+        Commands expected = {{"LA", {1, 4, 2, 4}}, {"UL", {6, 40, 12, 12, 12, 12, 12}}};
+        expected.insert(expected.end(), c.merge_control.begin(), c.merge_control.end());
+        for (const Command& command : Commands{{"SP", {1}}, {"PU", {}}, {"PA", {0, 0}}}) expected.push_back(command);
+        EXPECT_EQ(expected, Commands(line_defaults, commands.end())) << c.mask << " " << c.merge;
     }
 }
 
@@ -199,6 +300,17 @@
         EXPECT_EQ(expected, Pieces(w.begin() + 1, w.begin() + 6)) << c.can_do_gray_sw << c.fill_mode;
         EXPECT_EQ("PC223,255,255,255", w[223]);
         EXPECT_EQ("PC255,255,255,255", w[255]);
+        // Read back, the commands name pens 1 to 255 in order, and a gray has three equal values.
+        const std::vector<Parameters> colors = parameters_of(read_back(w), "PC");
+        ASSERT_EQ(255u, colors.size());
+        long pen = 0;
+        for (const Parameters& color : colors) {
+            ASSERT_EQ(4u, color.size()) << "after pen " << pen;
+            EXPECT_EQ(++pen, color[0]);
+            if (c.gray) {
+                EXPECT_TRUE(color[1] == color[2] && color[2] == color[3]) << "pen " << pen;
+            }
+        }
         EXPECT_EQ(224, driver->m_black_pen);  // the ramp's black is the last black written
     }
 }
@@ -258,22 +370,39 @@
     EXPECT_EQ("PE<=", io->writes.at(io->writes.size() - 2));
 }
 
+// The frame at the head of a whole begin_picture, where the plotter meets it.
 TEST_F(Page_Start, FrameReadsBackThroughTheDecoder) {
-    // The writes are joined first because the decoder reads a byte stream and must find the
-    // command borders itself, also in "PUPA0,0PR", which is a single write of three commands.
-    const std::string bytes = [&] {
-        Pieces w = page_start();
-        std::string all;
-        for (const auto& piece : w) all += piece;
-        return all;
-    }();
-    auto pieces = decoder::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ((std::vector<long>{8000, 4000}), decoder::first_hpgl(pieces, "PS")->ints());
-    EXPECT_EQ((std::vector<long>{0, 8000, 4000, 0}), decoder::first_hpgl(pieces, "IP")->ints());
-    EXPECT_EQ((std::vector<long>{0, 4000, 0, 8000}), decoder::first_hpgl(pieces, "SC")->ints());
-    EXPECT_EQ((std::vector<long>{90}), decoder::first_hpgl(pieces, "RO")->ints());
-    EXPECT_NE(nullptr, decoder::first_hpgl(pieces, "PR"));
-    EXPECT_EQ((std::vector<long>{1}), decoder::first_hpgl(pieces, "SP")->ints());
+    struct Case {
+        const char* name;
+        std::array<float, 4> area;
+        bool orientation;
+        float dpi;
+        Parameters ps, ip, sc;
+        bool rotated;
+    };
+    const Case cases[] = {
+        {"portrait", {0, 100, 0, 200}, true, 1016, {8000, 4000}, {0, 8000, 4000, 0}, {0, 4000, 0, 8000}, true},
+        {"landscape", {0, 200, 0, 100}, true, 1016, {4000, 8000}, {8000, 0, 0, 4000}, {0, 8000, 0, 4000}, false},
+        {"landscape, not to orient", {0, 200, 0, 100}, false, 1016,
+         {4000, 8000}, {0, 4000, 8000, 0}, {0, 8000, 0, 4000}, true},
+        {"offset landscape", {10, 210, 5, 105}, true, 1016,
+         {4000, 8000}, {8000, 0, 0, 4000}, {0, 8000, 0, 4000}, false},
+        {"portrait at 600 dpi", {0, 100, 0, 200}, true, 600,
+         {8000, 4000}, {0, 8000, 4000, 0}, {0, 2362, 0, 4724}, true},
+    };
+    for (const Case& c : cases) {
+        renew();
+        set_page(c.area, c.orientation, c.dpi);
+        const Commands commands = read_back(page_start());
+        Commands frame = {{"PS", c.ps}, {"IP", c.ip}, {"SC", c.sc}, {"IW", {}}, {"PU", {}}, {"PA", {0, 0}}, {"PR", {}}};
+        if (c.rotated) frame.emplace_back("RO", Parameters{90});
+        EXPECT_EQ(frame, first_commands(commands, frame.size())) << c.name;
+        // An unturned page has no RO further on either.
+        EXPECT_EQ(c.rotated ? 1u : 0u, parameters_of(commands, "RO").size()) << c.name;
+        const std::vector<Parameters> pens = parameters_of(commands, "SP");
+        ASSERT_FALSE(pens.empty()) << c.name;
+        EXPECT_EQ(Parameters{1}, pens.front()) << c.name;
+    }
 }
 
 }  // namespace
